The segmentation tests compare only the text of each segment. A segment that carries the wrong word number, or a word reported as a plain character, passes unnoticed, although callers rely on both. The check that a stream gets the same cut at any piece size also runs for only three of the five rules. Please make the tests check each segment's place and word, and check streaming under every rule, with the tight tail limit that forward matching promises. Also add a text where neither greedy cut is the shortest, and one without any dictionary word.

The tests see a cut only as a string. `cut` runs `segmentWordsBy` with a lambda that takes `segment.begin` and `segment.length`, copies that part of the text and puts a `|` after it. The loop that feeds text in pieces does the same with `undecided`. The other two fields of a `Segment`, `isWord` and `word`, are never read, so every comparison ignores them.

Those fields matter to the program. A conversion by words uses the number to look up the value that the word list gives a word, and `isWord` tells it whether there is a number to look up. If a rule cut 被发明 into the right two pieces but gave 被发 the number of 发明, a conversion would probably write the wrong output, and these tests would still pass.

Here is that case with values. For 被发明 under `Forward`, the expected string is 被发|明|. Suppose the first segment came back with `isWord` false. The present lambda still appends 被发| and then 明|, so the comparison succeeds. With the new check, a segment that is not a word must be exactly one character long. 被发 is 6 bytes and `characterLength` gives 3 for it, so the test fails on that segment.

The test dictionary makes the number easy to check, because each word's value is the word itself. For a segment with `isWord` set, `dictionary.value(segment.word)` must therefore equal the segment's text. I first assert that the number is below `wordCount()`, because `value` indexes a table with it. A bad number should give a readable failure and not a read out of bounds. That assertion has to sit in a function that returns void, which is one reason for `expectSegmentOf` to be separate.

Positions have a similar gap. The strings show which bytes each segment covers, but the length that `segmentWordsBy` returns is dropped by `cut` altogether. The return value is what a stream uses to move forward, so I want it tied to the segments. Each segment must begin where the previous one ends, the returned length must equal the end of the last segment, and when `last` is true that length must be the whole text.

I put these checks in one helper, `appendCut`, which both the whole-text cut and the piecewise cut call. The alternative is to have both return a `std::vector<Segment>` and compare the vectors. I decide against it for two reasons. It would only show that two runs agree, not that the numbers are right, and the `word` field of a segment that is no word has no documented meaning, so comparing it under the block rules would pin something nobody promises. The readable strings also stay useful in failure messages.

One direction I leave out deliberately. I do not require that a one-character segment whose character is itself in the dictionary has `isWord` set under the block rules. The comment on `Segment` suggests it, but how the fewest-words cut treats such a character would still have to be checked in its implementation. The forward path is plain in the header, so there I can expect exact values.

That leads to one case with complete `Segment` values. With the words ab, 发明, 被 and 被发, numbered 0 to 3 in byte order, the text 被x被发明ab中 is 18 bytes long. `Forward` gives 被 at 0 with number 2, x at 3, 被发 at 4 with number 3, 明 at 10, ab at 13 with number 0, and 中 at 15. The words are listed out of order in the test, so the case also fixes that the numbers follow the sorted list.

The same text shows what a stream holds back. The longest word is 6 bytes, and forward matching decides a segment only while at least 6 bytes remain. At 明 there are 8 bytes left, so it is decided. At ab there are 5, so it is not. With `last` false the call must therefore return 13 and produce 被|x|被发|明|. This pins the comparison in the lookahead condition at a position that can be worked out by hand.

The streaming loop names `Bidirectional`, `Backward` and `FewestWords`. `Forward` takes its own route in `segmentWordsBy` and uses no blocks, so nothing in this loop covers that route. `BidirectionalForwardTies` settles ties in its own way and is also missing. I list all five rules in `kEveryRule` and iterate over it. The failure message gets the rule's number, because with five rules the piece size and the start of the text no longer say enough.

The tail limit needs attention once `Forward` is in the loop. The present `bound` is `kLongestBlock` plus the longest word, which here is 4096 + 6 = 4102 bytes. Applied to forward matching, this would accept a tail hundreds of times longer than it should ever be. Its loop stops as soon as fewer than 6 bytes remain, so the right limit is 5. I compute `bound` inside the rule loop: the longest word minus one for `Forward`, and the block limit as it is today for the others.

Pieces as small as one byte can split a character, so I check that this is safe for the rules I add. Forward matching looks at a place only when at least 6 bytes follow, and the characters in these texts take at most 3, so it never sees half of one. `BidirectionalForwardTies` should find the same blocks as the block rules that already run there. The size comparison in `expectSegmentOf` also catches a segment that runs past the received text, which `substr` would otherwise shorten silently.

The table of rules lacks a text where the shortest cut is found by neither greedy direction. With abc, abcd, cdefg and defg, the text abcdefg gives abcd|e|f|g| forward, which is 4 segments, and a|b|cdefg| backward, which is 3. The shortest cut is abc|defg| with 2. Both bidirectional rules must take the backward cut because 3 is less than 4, so the result does not depend on function words. A `FewestWords` that merely chose between the two greedy cuts would fail here.

The last table row is 中x的, which contains no word although 中 begins one word in the dictionary. Every rule must return 中|x|的|, and the new checks require each of those segments to be a single character. The existing rows and their expected strings stay as they are, and the added Latin words cannot affect them because those texts contain no Latin letters. All of this follows from the documented behaviour of the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Segmentation: how each rule cuts overlapping words, and the streaming promise of blocks: the
-// same cut at any piece size, and a bounded tail however long a run of overlapping words.
+// Segmentation: how each rule cuts overlapping words, what a segment says of its place and its
+// word, and the streaming promise of every rule: the same cut at any piece size, and a bounded
+// tail however long a run of overlapping words.
 
 #include "convert/word_segmentation.h"
 
@@ -40,17 +41,55 @@
     std::size_t longest_ = 0;
 };
 
+constexpr SegmentationRule kEveryRule[] = {
+    SegmentationRule::Forward, SegmentationRule::Backward, SegmentationRule::Bidirectional,
+    SegmentationRule::BidirectionalForwardTies, SegmentationRule::FewestWords};
+
+// Checks what segment says of piece, the text it covers: a word has the number of that very
+// word (a TestDictionary's values are its words), and anything else is a single character.
+void expectSegmentOf(std::string_view piece, const Segment& segment,
+                     const WordDictionary& dictionary) {
+    ASSERT_FALSE(piece.empty());
+    ASSERT_EQ(piece.size(), segment.length) << "a segment past the end of the text";
+    if (segment.isWord) {
+        ASSERT_LT(segment.word, dictionary.wordCount());
+        EXPECT_EQ(dictionary.value(segment.word), piece);
+    } else {
+        EXPECT_EQ(segment.length, characterLength(piece)) << piece;
+    }
+}
+
+// Cuts text by rule and appends its segments to out, each followed by |; returns the length of
+// text that is decided. Checks that the segments follow one another from the start of text to
+// that length, which with last is all of text.
+std::size_t appendCut(SegmentationRule rule, const WordDictionary& dictionary,
+                      std::string_view text, bool last, std::string& out) {
+    std::size_t end = 0;
+    const std::size_t decided =
+        segmentWordsBy(rule, text, last, dictionary, [&](const Segment& segment) {
+            EXPECT_EQ(segment.begin, end);
+            end = segment.begin + segment.length;
+            const std::string_view piece = text.substr(segment.begin, segment.length);
+            expectSegmentOf(piece, segment, dictionary);
+            out += std::string(piece) + "|";
+        });
+    EXPECT_EQ(decided, end);
+    if (last) {
+        EXPECT_EQ(decided, text.size());
+    }
+    return decided;
+}
+
 std::string cut(SegmentationRule rule, const WordDictionary& dictionary, std::string_view text) {
     std::string out;
-    segmentWordsBy(rule, text, true, dictionary, [&](const Segment& segment) {
-        out += std::string(text.substr(segment.begin, segment.length)) + "|";
-    });
+    appendCut(rule, dictionary, text, true, out);
     return out;
 }
 
 TEST(WordSegmentation, EachRuleCutsOverlappingWordsItsOwnWay) {
     const TestDictionary words({"被发", "发明", "这个", "个中", "胃口", "口吃", "中文", "文采",
-                                "采访", "控制", "控制台", "台基", "基础"});
+                                "采访", "控制", "控制台", "台基", "基础",
+                                "abc", "abcd", "cdefg", "defg"});
     const WordDictionary dictionary = words.dictionary();
     using enum SegmentationRule;
     const struct {
@@ -70,6 +109,10 @@
          "控制台|基础|"},
         // Forward matching leaves a single character where backward matching leaves none.
         {"控制台基", "控制台|基|", "控制|台基|", "控制台|基|", "控制|台基|", "控制|台基|"},
+        // Neither greedy cut is the shortest: 4 segments forward, 3 backward, 2 at best.
+        {"abcdefg", "abcd|e|f|g|", "a|b|cdefg|", "a|b|cdefg|", "a|b|cdefg|", "abc|defg|"},
+        // No word at all, though 中 begins some.
+        {"中x的", "中|x|的|", "中|x|的|", "中|x|的|", "中|x|的|", "中|x|的|"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cut(Forward, dictionary, c.text), c.forward) << c.text;
@@ -78,6 +121,24 @@
         EXPECT_EQ(cut(BidirectionalForwardTies, dictionary, c.text), c.forwardTies) << c.text;
         EXPECT_EQ(cut(FewestWords, dictionary, c.text), c.fewest) << c.text;
     }
+}
+
+TEST(WordSegmentation, SegmentsGiveTheirPlacesAndTheNumbersOfTheirWords) {
+    // Numbered in byte order, whatever the order given: ab, 发明, 被, 被发.
+    const TestDictionary words({"被发", "被", "发明", "ab"});
+    const WordDictionary dictionary = words.dictionary();
+    const std::string_view text = "被x被发明ab中";
+    std::vector<Segment> segments;
+    segmentWordsBy(SegmentationRule::Forward, text, true, dictionary,
+                   [&](const Segment& segment) { segments.push_back(segment); });
+    const std::vector<Segment> expected = {{0, 3, true, 2},   {3, 1, false, 0}, {4, 6, true, 3},
+                                           {10, 3, false, 0}, {13, 2, true, 0}, {15, 3, false, 0}};
+    EXPECT_EQ(segments, expected);
+
+    // More text may follow: ab has 5 bytes from its start, fewer than the longest word.
+    std::string begun;
+    EXPECT_EQ(appendCut(SegmentationRule::Forward, dictionary, text, false, begun), 13u);
+    EXPECT_EQ(begun, "被|x|被发|明|");
 }
 
 // The cut of text, given in pieces as a stream gives them: each call sees what the last left
@@ -91,9 +152,7 @@
         received = std::min(text.size(), received + pieceSize);
         const bool last = received == text.size();
         const std::string_view undecided = text.substr(decided, received - decided);
-        decided += segmentWordsBy(rule, undecided, last, dictionary, [&](const Segment& segment) {
-            out += std::string(undecided.substr(segment.begin, segment.length)) + "|";
-        });
+        decided += appendCut(rule, dictionary, undecided, last, out);
         EXPECT_LE(received - decided, bound);
         if (last) {
             return out;
@@ -106,7 +165,7 @@
     // block decides; 被发 and 发明 overlap once.
     const TestDictionary words({"ab", "ba", "aba", "被发", "发明", "被"});
     const WordDictionary dictionary = words.dictionary();
-    const std::size_t bound = BlockSegmenter::kLongestBlock + dictionary.longestWordBytes();
+    const std::size_t longestWord = dictionary.longestWordBytes();
     std::mt19937 random(5);
     const std::string_view kPieces[] = {"a", "b", "ab", "被发明", "x", "被"};
     for (int round = 0; round < 30; ++round) {
@@ -115,16 +174,19 @@
         while (text.size() < length) {
             text += round < 3 ? "ab" : kPieces[random() % std::size(kPieces)];
         }
-        for (const SegmentationRule rule :
-             {SegmentationRule::Bidirectional, SegmentationRule::Backward,
-              SegmentationRule::FewestWords}) {
+        for (const SegmentationRule rule : kEveryRule) {
+            // Forward matching needs no blocks: it holds back less than the longest word.
+            const std::size_t bound = rule == SegmentationRule::Forward
+                                          ? longestWord - 1
+                                          : BlockSegmenter::kLongestBlock + longestWord;
             const std::string whole = cut(rule, dictionary, text);
             // Piece by piece, a stream rescans what it holds back: long texts come in longer ones.
             const std::size_t smallest = round < 3 ? 300 : 1;
             for (const std::size_t pieceSize :
                  {smallest, smallest + 6, std::size_t{smallest + random() % 5000}}) {
                 ASSERT_EQ(cutInPieces(rule, dictionary, text, pieceSize, bound), whole)
-                    << "pieces of " << pieceSize << " of " << text.substr(0, 60);
+                    << "rule " << static_cast<int>(rule) << ", pieces of " << pieceSize << " of "
+                    << text.substr(0, 60);
             }
         }
     }
